The event form's proposed first day and the poll picker's last selectable closing day are wrong around clock changes. Shortly before a 23-hour day the event form proposes the day after tomorrow. Just after midnight on a 25-hour day it proposes today. The poll's last day can likewise be one day off. We want the event proposal to start from the next calendar day, and the poll range to end 365 calendar days after today. The event form should also not propose an hour that the clocks skip on that day. The poll's proposed closing time stays 24 hours from now.

The cause is that `propuestaDeEvento` and `diasDeCierre` treat a day as 24 hours. Both add a multiple of `kDiaMs` to the current instant, pass the result to `localCivil` and keep only the date. That is correct as long as the UTC offset is the same at both ends. When the offset differs, the local time moves by an hour, and if now is close enough to midnight, the date moves with it.

Europe/Madrid shows this for events. On 28 March 2026 at 23:30, adding 24 hours crosses the spring change and lands on 30 March at 00:30, so the present lines propose 30 March at 00:00. The user expects 29 March at 00:00, and the calendar version gives that. In autumn, 25 October 2026 at 00:20 plus 24 hours is still 25 October, at 23:20. The present lines therefore propose 25 October at 01:00, which is today, while the new ones propose 26 October at 01:00. The present comment says that the day is still tomorrow at 23:40, and that does not hold on the night before a 23-hour day.

The poll range has the same weakness, although less often, because 365 days later the offset is usually the same again. The date of the clock change moves from year to year, though. From 28 March 2026 at 23:30 in Madrid, 365 spans of 24 hours end on 29 March 2027 at 00:30, because the clocks change on 28 March 2027. The picker then offers 29 March 2027 as its last day, and counting on the calendar gives 28 March 2027. The opposite shift takes a day away: from 26 October 2025 at 00:20, the spans end on 25 October 2026 at 23:20, while the calendar gives 26 October 2026.

The simplest correct way to count is to take the local date first and do the arithmetic on it in UTC, where no clock changes exist. `calendar_time.h` already offers `utcInstant` and `utcCivil`, so a small helper can turn the date into UTC midnight, add whole days and read the date back. Month ends, year ends and leap days then come from the same calendar code as before. `utcInstant` returns an optional that is empty for a date that does not exist. A date read from `localCivil` should never be one, but I still return the input in that case instead of dereferencing an empty optional.

I considered keeping the instants and starting from local noon, which would absorb a shift of one hour. It works for ordinary changes, but it depends on the size of the shift and hides the reason in a magic hour. `dayNumber` in the same header gives a running day count, but there is no inverse that turns a count back into a date, so it does not help here.

The proposed hour has a related gap. On 28 March 2026 at 01:20 in Madrid, the present lines propose 29 March at 02:00, and the clocks jump from 02:00 to 03:00 on that day. The form would show an hour that the event cannot have. I pass the proposed day and hour through `localInstant` and back through `localCivil`, so the result is what the local clock really shows, probably 03:00 given how GLib moves skipped times forward. I take the day from the same conversion, so that day and hour always describe one instant. If `localInstant` yields nothing, the proposal stays as it was computed. An hour that occurs twice in autumn reads back as the same hour, so it is unaffected.

I leave `propuestaDeCierre` alone on purpose. Its header describes it as now plus 24 hours, which is a length of time for voting and not a calendar day, and the value also supplies the hour when the time picker is cancelled. A short comment there should stop someone from making it match the other two. The comment at the top of the file also needs to state the general rule and this exception.

Callers need no change. The poll screen hands the range from `diasDeCierre` to its date picker, and the event screen reads the `DiaYHora` that `propuestaDeEvento` returns; both types and both signatures stay. Away from clock changes the results are equal to today's: 14:20 still proposes 15:00 tomorrow, and 23:40 still proposes 00:00 tomorrow.

Tests should fix the zone to Europe/Madrid and pin the two event examples, 23:30 before the spring change and 00:20 on the autumn one, together with both poll ranges above. For the skipped hour, I would check that the proposal made on 28 March 2026 at 01:20 is on 29 March and survives a round trip through `localInstant` and `localCivil`. An ordinary 31 December should still propose 1 January, which covers the change of year in the day count.

@@ -2,7 +2,9 @@
  * Works out the dates that forms propose, allow and show, and capitalises a text's first letter.
  * Instants are milliseconds and pass through localCivil or localInstant whenever a local day or
  * hour is needed. The current time is a parameter throughout, so results do not depend on a clock
- * read here.
+ * read here. Days are counted on the calendar, not in spans of 24 hours, because a local day lasts
+ * 23 or 25 hours when the clocks change; the poll's proposed closing time is the exception, being a
+ * length of time.
  */
 #include "features/workspace/presentation/formularios/fechas_de_formulario.h"
 
@@ -14,9 +16,21 @@
 namespace {
 
 constexpr std::int64_t kHoraMs = 60LL * 60 * 1000;
+// A span of 24 hours, which is a whole day in UTC but not always in local time.
 constexpr std::int64_t kDiaMs = 24 * kHoraMs;
+// How many calendar days after today a poll may still close.
+constexpr int kDiasHastaElCierre = 365;
 
 CivilDate diaDe(const CivilTime& t) { return {t.year, t.month, t.day}; }
+
+// The calendar day that comes `dias` days after `dia`. The count runs in UTC, where no clock change
+// makes a day shorter or longer, so it neither skips a date nor repeats one.
+CivilDate diasDespues(CivilDate dia, int dias) {
+  const auto medianoche = utcInstant(dia.year, dia.month, dia.day, 0, 0);
+  // Only a date that does not exist has no instant, and localCivil gives none of those.
+  if (!medianoche) return dia;
+  return diaDe(utcCivil(*medianoche + dias * kDiaMs));
+}
 
 std::string dos(int valor) {
   char texto[8];
@@ -24,15 +38,28 @@
   return texto;
 }
 
+// The day and hour as the local clock shows them. An hour that the clocks skip on that day becomes
+// the one its instant falls on; any other comes back as it was.
+DiaYHora enElRelojLocal(const DiaYHora& pedido) {
+  const auto instante = localInstant(pedido.dia.year, pedido.dia.month, pedido.dia.day,
+                                     pedido.hora.hora, pedido.hora.minuto);
+  if (!instante) return pedido;
+  const CivilTime real = localCivil(*instante);
+  return {diaDe(real), {real.hour, real.minute}};
+}
+
 }  // namespace
 
 std::int64_t propuestaDeCierre(std::optional<std::int64_t> actual, std::int64_t ahoraMs) {
+  // 24 hours of voting, even when the clocks change in between: a length of time, not a date.
   return actual.value_or(ahoraMs + kDiaMs);
 }
 
 RangoDeDias diasDeCierre(std::int64_t ahoraMs) {
-  // The last day is 365 spans of 24 hours ahead, not the same date next year.
-  return {diaDe(localCivil(ahoraMs)), diaDe(localCivil(ahoraMs + 365 * kDiaMs))};
+  // The last day is 365 calendar days after today, which is not the same date next year when a
+  // 29 February lies in between.
+  const CivilDate hoy = diaDe(localCivil(ahoraMs));
+  return {hoy, diasDespues(hoy, kDiasHastaElCierre)};
 }
 
 std::int64_t cierreElegido(CivilDate dia, std::optional<HoraYMinuto> hora, std::int64_t propuestaMs,
@@ -54,9 +81,14 @@
 
 DiaYHora propuestaDeEvento(std::int64_t ahoraMs) {
   const CivilTime ahora = localCivil(ahoraMs);
-  // Tomorrow at the next full hour: 14:20 proposes 15:00. At 23:40 the remainder turns 24 into 0,
-  // and the day is still tomorrow.
-  return {diaDe(localCivil(ahoraMs + kDiaMs)), {(ahora.hour + 1) % 24, 0}};
+  // Tomorrow is the next date on the calendar. The instant 24 hours ahead may fall on another one:
+  // late on the eve of a 23-hour day it is already the day after, and early on a 25-hour day it is
+  // still today.
+  const CivilDate siguiente = diasDespues(diaDe(ahora), 1);
+  // The next full hour: 14:20 proposes 15:00. At 23:40 the remainder turns 24 into 0, and the day
+  // is still tomorrow.
+  const HoraYMinuto enPunto{(ahora.hour + 1) % 24, 0};
+  return enElRelojLocal({siguiente, enPunto});
 }
 
 RangoDeDias diasDeEvento(std::int64_t ahoraMs) {
